The exit-code test checks `decode --box` on one wide picture, and only with square boxes. A decoder that mixed up the box's width and height, or ignored its height, would still pass. Cover non-square boxes and a picture taller than it is wide, so such mistakes are caught.

The fitting behaviour of `decode` rests on one picture today, `wide.pgm` at 8 × 4, with the boxes 4x4 and 100x100. Both boxes are square, so reading the option as height by width changes nothing. The width is also the tighter limit for that picture in the 4x4 box, because 8 has to shrink to 4 while the height of 4 already fits. A calculation that looks only at the width therefore gives the expected `4 x 2` as well, and the 100x100 box limits neither side.

I want the table to tell these mistakes apart. For `wide.pgm` the box 4x100 should give `4 x 2`, whereas a swapped reading of 100x4 would leave the picture at 8 × 4. For the height I add a picture of 4 × 8, which also takes 32 bytes after its header. In a 4x4 box its width already fits and only the height forces the reduction, so the result is `2 x 4`. A width-only calculation would print `4 x 8` there.

The boxes 8x4 and 4x8 are useful with both pictures. A box equal to the picture's own size leaves it unchanged, and the same box turned on its side halves it. For example, `tall.pgm` stays `4 x 8` in 4x8 but becomes `2 x 4` in 8x4. I also pin the size of the tall picture without a box and in 100x100, so that a wrong header reading or an enlargement is not mistaken for a fitting error.

More rows in the existing table suit this better than a separate test, since the neighbouring rows already state the command, the status and the expected output. Every new size is either the full size or an exact half, so no expectation depends on how the tool rounds. I also keep every box side at 4 or more, because 4x4 is already an accepted box and a smaller minimum would still have to be checked.

@@ -46,6 +46,9 @@
     // A binary PGM of 8 × 4 pixels needs 32 bytes after its header. Fitted into a 4×4 box it
     // halves to 4 × 2, while a 100×100 box leaves it at 8 × 4.
     folder.Write("wide.pgm", "P5 8 4 255\n" + std::string(32, '\x80'));
+    // The upright counterpart, 4 × 8 pixels and so 32 bytes too. In a 4×4 box only its height is
+    // too large, and it halves to 2 × 4.
+    folder.Write("tall.pgm", "P5 4 8 255\n" + std::string(32, '\x80'));
     // Both string defaults are empty: an empty string is found at position 0 of any text, so an
     // unset check always passes.
     struct Case {
@@ -74,6 +77,18 @@
         {"decode wide.pgm", 0, nullptr, "", "8 x 4\n"},
         {"decode --box 4x4 wide.pgm", 0, nullptr, "", "4 x 2\n"},
         {"decode --box 100x100 wide.pgm", 0, nullptr, "", "8 x 4\n"},
+        {"decode tall.pgm", 0, nullptr, "", "4 x 8\n"},
+        {"decode --box 4x4 tall.pgm", 0, nullptr, "", "2 x 4\n"},
+        {"decode --box 100x100 tall.pgm", 0, nullptr, "", "4 x 8\n"},
+        // Boxes that are not square: the tighter side decides, and a width taken for a height
+        // would give another size.
+        {"decode --box 4x100 wide.pgm", 0, nullptr, "", "4 x 2\n"},
+        {"decode --box 100x4 tall.pgm", 0, nullptr, "", "2 x 4\n"},
+        // A box of the picture's own size changes nothing; the same box on its side halves it.
+        {"decode --box 8x4 wide.pgm", 0, nullptr, "", "8 x 4\n"},
+        {"decode --box 4x8 wide.pgm", 0, nullptr, "", "4 x 2\n"},
+        {"decode --box 4x8 tall.pgm", 0, nullptr, "", "4 x 8\n"},
+        {"decode --box 8x4 tall.pgm", 0, nullptr, "", "2 x 4\n"},
         {"decode bad.png out.png", 1, "imagesaver-tool decode: "},
         {"decode missing.png out.png", 1, "imagesaver-tool decode: "},
         {"formats extra", 2, "imagesaver-tool formats: "},
